When a picture with chroma arrives without one of its chroma planes, the export is rejected, but its luma and chroma code have already replaced those of the previous preview. A picture rejected for that reason should leave the earlier export's samples and chroma code intact, so the buffer never mixes two pictures.

The check for missing cb or cr pointers sits just before the chroma copies. By then s->chroma_code has been assigned and copy_plane has written the luma rows into s->picture. The early return leaves ready at 0, as the comment there admits, but the buffer then holds the luma of the rejected picture next to the chroma of the one before. A consumer that honours ready probably never looks at it, yet the reused buffer and its description no longer belong to any single picture.

The cause is only the order, because the check needs nothing but the plane pointers and the fields flag. I therefore compute fields first and test the chroma pointers right after the size comparison, ahead of the chroma_code assignment and the luma copy. Moving only the chroma_code assignment would still lose the old luma, and clearing the buffer on rejection would discard a consistent picture for no gain.

The earlier position brings one new condition. Monochrome pictures have null cb and cr by definition, and the preview test exports a luma-only picture, so the check must apply only when chroma_format_idc is not 0. For two fields, the bottom field's cb and cr still have to be present as well. The later check then becomes redundant and goes away together with its comment.

Take a buffer that holds a 4:4:4 export with chroma_code 3, followed by a call of the same size with chroma_format_idc 1 and a null cb. At present chroma_code becomes 1, the luma is replaced and ready is 0. With the new order ready is still 0, but chroma_code stays 3 and the old samples stay in place. A test should pin this down by comparing the buffer and chroma_code before and after such a call, once with a frame and once with a bottom field that lacks cr. It should also confirm that a luma-only monochrome picture still sets ready to 1.

@@ -49,9 +49,16 @@
     s->row_length = width;
   }
   if (s->width != width || s->height != height) return;  // the buffer was made for another size
+  const bool fields = bottom != nullptr && bottom->y != nullptr;
+  // Checked before anything is written, so that a picture without its chroma leaves the samples
+  // and the chroma code of the previous export as they were. Monochrome has no planes to check.
+  if (chroma_format_idc != 0 &&
+      (frame_or_top->cb == nullptr || frame_or_top->cr == nullptr ||
+       (fields && (bottom->cb == nullptr || bottom->cr == nullptr)))) {
+    return;
+  }
   // Monochrome is reported as 1 because the grey planes written below have the 4:2:0 layout.
   s->chroma_code = chroma_format_idc == 0 ? 1u : static_cast<uint32_t>(chroma_format_idc);
-  const bool fields = bottom != nullptr && bottom->y != nullptr;
   uint8_t* out = s->picture;
   copy_plane(out, width, height, frame_or_top->y, frame_or_top->luma_stride, fields ? bottom->y : nullptr,
              fields ? bottom->luma_stride : 0);
@@ -68,11 +75,6 @@
   uint32_t cw = width / 2, ch = height / 2;
   if (chroma_format_idc == 2) ch = height;
   if (chroma_format_idc == 3) cw = width, ch = height;
-  if (frame_or_top->cb == nullptr || frame_or_top->cr == nullptr ||
-      (fields && (bottom->cb == nullptr || bottom->cr == nullptr))) {
-    // Luma has already been overwritten here, but ready stays 0.
-    return;
-  }
   copy_plane(out, cw, ch, frame_or_top->cb, frame_or_top->chroma_stride, fields ? bottom->cb : nullptr,
              fields ? bottom->chroma_stride : 0);
   out += static_cast<size_t>(cw) * ch;
